The frame-bound test only grows the file of source frame 0, and only on the 96x64 canvas. A bound fixed at the 96x64 value, or one applied to the first frame alone, would pass it. The test should also show that a larger canvas gets a larger bound, with a file at that bound still pulled and one a byte past it refused. It should show as well that an oversized last frame is refused under its own file name when pulled, while frame 0 of the same bundle still pulls. The existing cases and the memory limit on each pull stay.

The present test builds a bundle with a frame directory, optionally grows one file with `truncate`, and pulls one frame in a child process. It compares the text with what it wants and limits the peak growth. That is a sound shape, but two inputs never vary. The file grown is always `target_frames/frame_000000.jpg`, and the pull is always `pullText(b, 0)`. The canvas is always the one `capiPlan()` gives, and the wanted refusals spell it out as 96x64.

The test name says that a frame is bounded by its canvas, yet the rows cannot tell that apart from a constant. On 96x64 the RGB size is 18432 bytes, so `bound` is 2 * 18432 + 1048576, which is 1085440. A driver that always compared against 1085440 would satisfy all four rows. So would a driver that checked only the first file it opens, because no row pulls another frame.

For the canvas I take 320x240. Its RGB size is 230400 bytes, so the same formula gives 1509376. A file grown to exactly 1509376 bytes must pull, although it is well past the 96x64 bound, so a constant at the smaller value fails there. A file of 1509377 bytes must be refused with a text that names 1509376 and 320x240. Together the two cases pin the bound from both sides on a second canvas, as the present rows do on the first.

For the position I grow the last source frame, `plan.nt - 1`, one byte past the bound. The test bundle has four source frames, so this is `frame_000003.jpg`. Pulling frame 0 must still give `(pulled)`, and pulling the last one must give the refusal with that file's name in it. The first pull shows that one oversized file does not spoil the context or the frames that fit. The second shows that the check applies beyond the first file.

Each of those two pulls gets its own child and its own context. I could pull frame 0 and then the last frame on one context, but that would also say something about the state a context keeps between pulls, which is a separate question. I expect frame files to be read independently of each other, so separate contexts assert only what this test is about. `pullText` already takes the source frame index, so it can stay as it is.

The simplest way in would be more rows in the existing table, with columns for the canvas, the grown frame and the pulled frame. I decide against it because of how `inChild` works. The child runs the whole test again and measures only the step its parent asked for, but it still builds the fixtures of the steps before that one. The number of bundle builds therefore grows with the square of the number of steps in one test. Two short tests of two steps each keep that cost down, and a failure then names the property that broke.

Separate tests need the body of the loop in common, so that body becomes a helper, `expectPull`. It takes the plan, the frame whose file grows, the size, the frame pulled and the wanted text. It keeps the three expectations on each run unchanged: the exact text, a peak growth that is not negative, and a peak below `kResidentPerReadByte * (64 << 10)` KiB. The new cases therefore carry the same memory limit as the old ones, so a refused file that was nevertheless read into memory in bulk would still be caught where it is large enough to show.

The `ASSERT_EQ` on `truncate` moves into the helper, and there it returns from the helper rather than from the test. The failure is still recorded and the pull for that case is not attempted. The only difference is that later cases still run, which does no harm because each one builds its own bundle. `expectPull` also adds a trace with the grown frame, its size and the frame pulled, because the new tests have no row name to show.

The bound and the refusal text depend on the plan now, so each gets a small function. `frameBound` holds the arithmetic that stands in the test today, and `refusal` writes the sentence with the plan's width and height and the frame's file name. For the existing rows the result is the same as before. One byte past the bound still wants "holds 1085441 bytes, more than the 1085440 a 96x64 frame may take compressed", and the `INT_MAX` row still wants 2147483647 in the same sentence.

There are two details to check. `truncate` must grow the file and not cut it. A frame of 230400 RGB bytes, written as a JPEG, should stay far below 1509376 bytes, so the padding is zeros after the image, as in the present "at its bound" row. The file name is formed with a single digit after five zeros, which holds for indices below 10. That is enough for this bundle, and the helper's comment says so.

What the tests should pin down is then complete for this property: the exact bound on two canvases, the refusal one byte later on both, and the refusal tied to the file that is actually pulled. The expectations come from the formula and the message the test already holds, so I expect them to pass with the driver as it stands. I leave the choice of the limit itself alone, since nothing here suggests that it is wrong.

@@ -14,6 +14,24 @@
 namespace zo::test {
 namespace {
 
+// The file of source frame si (below 10) in the bundle.
+std::string frameFile(int si) { return "target_frames/frame_00000" + std::to_string(si) + ".jpg"; }
+
+// The most bytes a frame file may hold on the plan's canvas: twice its RGB24 size
+// and 1 MiB.
+uint64_t frameBound(const BundlePlan& plan) {
+  const uint64_t rgb = static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * 3;
+  return 2 * rgb + (1u << 20);
+}
+
+// The refusal of source frame si when its file holds `bytes`.
+std::string refusal(const BundlePlan& plan, int si, uint64_t bytes) {
+  const std::string canvas = std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  return "zo_target_frame: zo_driver: DIR/" + frameFile(si) + " holds " + std::to_string(bytes) +
+         " bytes, more than the " + std::to_string(frameBound(plan)) + " a " + canvas +
+         " frame may take compressed — refusing to read it";
+}
+
 // zo_target_frame of source frame si on a context of b: "(pulled)" or the refusal,
 // the bundle's directory shown as DIR.
 std::string pullText(const CapiBundle& b, int si) {
@@ -23,38 +41,64 @@
   return text;
 }
 
+// Expects `want` of pulling source frame si, in a child, from a bundle of plan whose
+// frame `grown` is grown to `bytes` (zeros after its own bytes; 0: as written), and
+// that the pull stays small.
+void expectPull(const BundlePlan& plan, int grown, uint64_t bytes, int si, const std::string& want) {
+  SCOPED_TRACE("frame " + std::to_string(grown) + " grown to " + std::to_string(bytes) + " bytes, frame " +
+               std::to_string(si) + " pulled");
+  const CapiBundle b(plan);  // built again in each child
+  if (bytes) {
+    ASSERT_EQ(::truncate(b.path(frameFile(grown)).c_str(), static_cast<off_t>(bytes)), 0);
+  }
+  const ChildRun run = inChild([&] { return pullText(b, si); });
+  EXPECT_EQ(run.text, want);
+  EXPECT_GE(run.peakGrowthKiB, 0);
+  EXPECT_LT(run.peakGrowthKiB, kResidentPerReadByte * (64 << 10));
+}
+
 TEST(FrameBounds, ACompressedFrameIsBoundedByItsCanvasBeforeItIsRead) {
   BundlePlan plan = capiPlan();
   plan.frameDir = true;
-  const uint64_t rgb = static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * 3;
-  const uint64_t bound = 2 * rgb + (1u << 20);
+  const uint64_t bound = frameBound(plan);
   struct Row {
     const char* name;
     uint64_t bytes;  // frame 0 grown to this (zeros after its own bytes); 0: as written
     std::string want;
   };
-  const std::string frame = "target_frames/frame_000000.jpg";
   const std::vector<Row> rows = {
       {"as written", 0, "(pulled)"},
       {"at its bound", bound, "(pulled)"},
-      {"one byte past its bound", bound + 1,
-       "zo_target_frame: zo_driver: DIR/" + frame + " holds " + std::to_string(bound + 1) + " bytes, more than the " +
-           std::to_string(bound) + " a 96x64 frame may take compressed — refusing to read it"},
-      {"INT_MAX bytes, the most the image decoder takes", INT_MAX,
-       "zo_target_frame: zo_driver: DIR/" + frame + " holds 2147483647 bytes, more than the " + std::to_string(bound) +
-           " a 96x64 frame may take compressed — refusing to read it"},
+      {"one byte past its bound", bound + 1, refusal(plan, 0, bound + 1)},
+      {"INT_MAX bytes, the most the image decoder takes", INT_MAX, refusal(plan, 0, INT_MAX)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const CapiBundle b(plan);  // built again in each child
-    if (r.bytes) {
-      ASSERT_EQ(::truncate(b.path(frame).c_str(), static_cast<off_t>(r.bytes)), 0);
-    }
-    const ChildRun run = inChild([&] { return pullText(b, 0); });
-    EXPECT_EQ(run.text, r.want);
-    EXPECT_GE(run.peakGrowthKiB, 0);
-    EXPECT_LT(run.peakGrowthKiB, kResidentPerReadByte * (64 << 10));
+    expectPull(plan, 0, r.bytes, 0, r.want);
   }
+}
+
+// A canvas larger than the plan's usual one: its frames may take more, up to a
+// bound of their own.
+TEST(FrameBounds, ALargerCanvasHasALargerBound) {
+  BundlePlan plan = capiPlan();
+  plan.frameDir = true;
+  plan.width = 320;
+  plan.height = 240;
+  const uint64_t bound = frameBound(plan);
+  expectPull(plan, 0, bound, 0, "(pulled)");
+  expectPull(plan, 0, bound + 1, 0, refusal(plan, 0, bound + 1));
+}
+
+// The last frame past its bound: refused under its own name when it is pulled, and
+// no obstacle to a frame that fits.
+TEST(FrameBounds, ALaterFramePastItsBoundIsRefusedOnlyWhenItIsPulled) {
+  BundlePlan plan = capiPlan();
+  plan.frameDir = true;
+  const int last = plan.nt - 1;
+  const uint64_t bytes = frameBound(plan) + 1;
+  expectPull(plan, last, bytes, 0, "(pulled)");
+  expectPull(plan, last, bytes, last, refusal(plan, last, bytes));
 }
 
 // The first error of pulling source frames 0 to n - 1, or "(pulled)".
